The shortcut tests leave the ends of the alphabet unpinned: A and Z are not tried as accepted keys, and neither are most of the characters bordering the letters, or a letter without Ctrl or Shift, as refused ones. Cover these, so that an off-by-one range or a stolen typing key shows up.

The refusal test tries four chords: Shift+C without Ctrl, the digit 1, the zero character and '['. Of these, only '[' borders the alphabet, directly above 'Z'. The neighbours '@' (below 'A'), '`' (below 'a') and '{' (above 'z') are not tried. Neither is a bare C with both Ctrl and Shift false, although that is the plainest case of a key taken from typing, which the test's comment names as a reason for refusing.

The borders matter because a small letter stands for its capital, so AddShortCut probably folds the case before or while it checks the range. A fold that moves '{' or '`' by 32 yields '[' or '@', and a careless bound would then let one of them in. The opposite mistake, a strict comparison that shuts out 'A' or 'Z', needs an accepting test. I give that its own case, since the refusal test should stay about refusals, and I leave the existing table of presses alone because its expected sequence belongs to the chords it sets up.

For the accepting case I register 'A' as a capital and 'z' as a small letter, both with Ctrl only, then press each in both cases. The expected record is "form A", "form A", "form z", "form z", because each handler records the key it was registered with. The form already holds Ctrl+Shift+C from its constructor, so the count of shortcuts becomes 3; a small letter stored as a separate key would fail its press in the other case.

On the refusing side, Ctrl+'{' is not tried under the present list; under the new list it must raise EInvalidOperation, and pressing it must return false. I add that press check for every refused chord, so a chord that raises but is still registered is caught by name, not only by the final count of 1. Only tests change, and the documented rule that a key is a letter held with Ctrl already calls for these results.

@@ -64,6 +64,18 @@
     EXPECT_EQ(hints.count(form->label), 0u);
 }
 
+// The alphabet's first and last letters make shortcuts like any other, each in either case.
+TEST_F(WindowFeaturesTest, ShortCutsTakeTheFirstAndTheLastLetter) {
+    for (const char key : {'A', 'z'})
+        form->AddShortCut({key, true, false}, [this, key](TObject* s) {
+            form->ran.push_back(form->Who(s, std::string(1, key)));
+        });
+    EXPECT_EQ(form->ShortCuts().size(), 3u);
+    for (const char key : {'A', 'a', 'Z', 'z'})
+        EXPECT_TRUE(headless::PressShortCut(*form, {key, true, false})) << key;
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"form A", "form A", "form z", "form z"}));
+}
+
 // A chord runs its handler with the form as sender, whatever case its letter was given in; Shift
 // tells chords apart; one added again replaces the handler; a chord without one runs nothing.
 TEST_F(WindowFeaturesTest, ShortCutsRunTheHandlerOfTheirChord) {
@@ -92,9 +104,13 @@
 // Only Ctrl, or Ctrl and Shift, with a letter makes a shortcut: anything else would take keys
 // from typing or name no key.
 TEST_F(WindowFeaturesTest, ShortCutsRefuseChordsThatAreNotCtrlAndALetter) {
-    for (const TShortCut keys : {TShortCut{'C', false, true}, TShortCut{'1', true, false},
-                                 TShortCut{'\0', true, true}, TShortCut{'[', true, false}})
+    for (const TShortCut keys :
+         {TShortCut{'C', false, true}, TShortCut{'C', false, false}, TShortCut{'1', true, false},
+          TShortCut{'\0', true, true}, TShortCut{'@', true, false}, TShortCut{'[', true, false},
+          TShortCut{'`', true, false}, TShortCut{'{', true, false}}) {
         EXPECT_THROW(form->AddShortCut(keys, [](TObject*) {}), EInvalidOperation) << keys.Key;
+        EXPECT_FALSE(headless::PressShortCut(*form, keys)) << keys.Key;
+    }
     EXPECT_EQ(form->ShortCuts().size(), 1u);
 }
 
